The edge-value test never stores real UTF-16 text beyond ASCII. Its UTF-16 attribute is filled from char text, which gives no surrogate pair and no code unit whose low byte is zero. A store that damaged such text would still pass. The test should also write genuine UTF-16 strings of these kinds in one process and check in the next that they read back unchanged.

The writer fills the `wide` attribute with `texts()[i].c_str()`, which selects the `const char*` overload of `Utf16String::set`. The comment there says the accessor converts UTF-8, but the header of `Utf16String` says otherwise: each byte is widened with its sign to one code unit. ASCII therefore arrives as units up to 0x007F, and any other byte as a unit from 0xFF80 to 0xFFFF. No surrogate and no unit such as 0x4E00 can come out of that, whatever the text is.

A euro sign shows the difference. As char text it is the bytes E2 82 AC, so the attribute holds 0xFFE2 0xFF82 0xFFAC, three units that are not a euro sign. The character U+1F600 becomes four units in the same way, where real UTF-16 has the pair 0xD83D 0xDE00. With a `char16_t` literal the attribute gets 0x20AC and that pair, so the store has to keep what an application would really hand it.

I add a separate list, `wideTexts()`, and give each entry its own object of `edges.Strings`. Replacing the char text in the existing loop would be shorter, but it would lose the present checks of widened text. The entries are chosen for their units: a surrogate pair beside an ordinary character, two units with a zero low byte, U+10000 whose halves 0xD800 and 0xDC00 both end in a zero byte, and 0xD7FF and 0xE000 on either side of the surrogate range, followed by U+10FFFF. ASCII only puts the zero in the high byte, so the low-byte case is new. I leave out unpaired surrogates: they are not well-formed UTF-16, and a server that keeps text as UTF-8 may rightly refuse them.

Order matters, because the reader matches objects by their place in the scan. The new objects go after those of `texts()` and before the one with null strings, so the existing indices stay valid and the null object is still written last. The expected count in the reader grows by `wideTexts().size()`, and its comment has to describe the new order. I also correct the writer's comment about conversion, since it hides the very reason these cases are needed. The `text` and `bytes` strings of the new objects are left unset, and nothing is claimed about them.

The reader should pin down that each value is not null and equals the literal unit for unit. It compares with the literal directly, not with a string that has passed through the accessor, so the expectation does not depend on the library. The null check comes first, because building a `std::u16string` from a null pointer is undefined. A failure names the index of the text, under a message distinct from the other string checks.

@@ -82,6 +82,18 @@
     static const std::vector<std::string> cases = {
         "'); DROP TABLE objects; --", "$1 ?1 :name @x", "it's \"quoted\"", "", "\xE2\x82\xAC \xF0\x9F\x98\x80",
         std::string(5000, 'x'),
+    };
+    return cases;
+}
+
+// Texts for the UTF-16 attribute alone. Char text cannot stand in for them: the accessor widens it
+// byte by byte, which makes neither a surrogate pair nor a code unit such as 0x4E00.
+const std::vector<std::u16string>& wideTexts() {
+    // The first text has a surrogate pair. Both units of the second have a zero low byte, and so
+    // do both halves of the pair in the third. The fourth has the units on either side of the
+    // surrogate range, then the last code point.
+    static const std::vector<std::u16string> cases = {
+        u"\u20AC \U0001F600", u"\u0100\u4E00", u"\U00010000", u"\uD7FF\uE000\U0010FFFF",
     };
     return cases;
 }
@@ -163,14 +175,18 @@
     for (std::size_t i = 0; i < texts().size(); ++i) {
         Object made = vela::data::createPersistentObject(named("edges.Strings"));
         Access::get<vela::data::Utf8String>(made["text"]).set(texts()[i].c_str());
-        // The UTF-16 string is set from UTF-8 text, so the accessor converts it. An ASCII letter
-        // such as x becomes a code unit with a zero byte in it, which must not end the value in
-        // the store.
+        // Set from char text, the UTF-16 string takes each byte, widened with its sign, as one
+        // code unit. An ASCII letter such as x becomes a code unit with a zero byte in it, which
+        // must not end the value in the store.
         Access::get<vela::data::Utf16String>(made["wide"]).set(texts()[i].c_str());
         // The first text gives way to the string of all non-zero bytes, and the reader makes the
         // same exception for index 0. The temporary string lives until the end of the statement,
         // so its pointer is still good during set.
         Access::get<vela::data::ByteString>(made["bytes"]).set(i == 0 ? everyByte().c_str() : texts()[i].c_str());
+    }
+    for (const std::u16string& wide : wideTexts()) {
+        Object made = vela::data::createPersistentObject(named("edges.Strings"));
+        Access::get<vela::data::Utf16String>(made["wide"]).set(wide.c_str());
     }
     // Null strings: a new attribute string is empty, not null.
     Object nulls = vela::data::createPersistentObject(named("edges.Strings"));
@@ -218,9 +234,15 @@
     }
 
     const std::vector<Object> strings = scanned("edges.Strings");
-    // One object more than there are texts: the one with the null strings, written last and
-    // therefore found at the back.
-    require(strings.size() == texts().size() + 1, "every string object");
+    // The objects of wideTexts() follow those of texts(). The one with the null strings was
+    // written last and is therefore found at the back.
+    require(strings.size() == texts().size() + wideTexts().size() + 1, "every string object");
+    for (std::size_t i = 0; i < wideTexts().size(); ++i) {
+        Object object = strings[texts().size() + i];
+        const vela::data::Utf16String wide = Access::get<vela::data::Utf16String>(object["wide"]);
+        require(!wide.isNull() && std::u16string(wide.get()) == wideTexts()[i],
+                ("genuine UTF-16 text " + std::to_string(i)).c_str());
+    }
     for (std::size_t i = 0; i < texts().size(); ++i) {
         Object object = strings[i];
         const vela::data::Utf8String text = Access::get<vela::data::Utf8String>(object["text"]);
